At small sizes the app icon loses its finest details. At 16 px a star with a radius of 0.012 is only a fifth of a pixel, so the samples can miss it completely, and the orbit ring breaks into dashes where it is narrowest. Desktop menus and window lists use such sizes, and the icon should be recognisable there too. Stars should stay visible at small sizes, with the smaller ones still fainter than the larger ones, and the ring should read as an unbroken line. At the default planet scale, icons of 192 px and above must look exactly as they do today.

The icon is evaluated as a function of position, with 2x2 samples a pixel. The samples are therefore half a pixel apart in each direction, and anything narrower than that gap can fall between them. The radii and the ring's fade limits are fixed fractions of the icon, so they shrink with it while the gap between samples stays at half a pixel. Neither `space` nor `shadeAt` is told how large a pixel is, so neither can react.

For the stars, I take the radius of 0.012 that the comment mentions, at 16 px. If the star's centre lies midway between four samples, each of them is about 0.354 of a pixel away, which is 0.0221 in icon units. That is beyond the radius, so `smooth` returns 1 and the star contributes nothing. If a sample happens to lie on the centre, that sample gets the full 0.9. Whether a star shows is thus a matter of where it falls on the grid.

The ring has the same problem near its short axis. There `ringDistance` equals the real distance, and the band is gone at 0.011 on either side, so it is 0.022 wide in total. At 16 px the samples are 0.03125 apart. A row of samples 0.0156 from the middle of the line gets 0, while a row on the middle gets 1. Because the ellipse curves and is tilted, it probably alternates between those two cases along its length, which looks like dashes.

One remedy is to raise the sample count at small sizes. That would find the details reliably, but it would average them down to their true coverage, and a star a fifth of a pixel in radius would be almost invisible. What a small icon needs is a minimum drawn size, so I give the shading functions the width of a pixel and keep the 2x2 samples.

For a star I use the larger of its own radius and three quarters of a pixel. Widening alone would make every small star equally large and equally bright, so I multiply the 0.9 by the square root of the ratio between the two radii. The smaller stars then remain fainter. In the 16 px example the drawn radius becomes 0.046875 and the strength about 0.455, so the four samples at 0.0221 each get about 0.39 instead of 0.

The ring cannot simply have its two fade limits scaled up. `ringDistance` is a normalised measure, and the band is about 3.6 times as wide at the ends of the long axis. The factor that rescues the short axis would turn those ends into blobs several pixels wide at 16 px. Instead I lay a thin line of even width under the existing band and take the stronger of the two. `gfx::sdEllipse` already gives a good approximation of the real distance to an ellipse, exact on the axes, so it suits this.

The line is solid up to a quarter of a pixel from its middle and gone at three quarters. I choose these limits because `smooth` is symmetric about its midpoint and the sample rows are half a pixel apart. For a horizontal or vertical line, the rows then always add up to one pixel of coverage, wherever the line sits. With rows a quarter of a pixel to either side, both get 1, where at 16 px today both get 0. With a row exactly on the line, that row gets 1 and its two neighbours get 0.5 each, so the sum is again two rows.

The planet scale needs care. `shadeAt` divides x and y by `scale`, so a pixel covers a larger stretch of the ring's units when the planet is shrunk, and the ring must receive `pixel / scale`. The stars are placed with the undivided `u` and `v`, so `space` takes the plain pixel width.

Large icons must not change. For a star whose radius is already above the minimum, the ratio is exactly 1 and the expression reduces to the present one. The smallest star, 0.005, reaches that point at about 150 px. The thin line ends inside 0.011 from about 69 px at scale 1, and the real distance is never less than `ringDistance`, so the band wins from there on. The icon renderer calls `appIcon(size)` without a scale, and that call still compiles as it stands.

A test should render at 16 px and check that the pixels around a star are brighter than the sky beside them, and that the ring's colour can be followed along the front half without a gap. A second test should compare the bytes at 192 and 512 px with today's. Rendering at a reduced planet scale and a small size would confirm that the ring uses the divided pixel width.

@@ -1,5 +1,7 @@
 // The game's icon, drawn per pixel in unit coordinates (0..1, y down) with 2x2 samples a pixel so it
-// stays crisp from 16 px to 512 px. The web page's icons are drawn from the same design.
+// stays crisp from 16 px to 512 px. At small sizes the stars and the orbit ring are drawn wider than
+// designed, since they would otherwise fall between the samples. The web page's icons are drawn from
+// the same design.
 #include "content/app_icon.h"
 
 #include <cmath>
@@ -16,8 +18,15 @@
 using gfx::RGBA;
 using gfx::smooth;
 
+// The least sizes, in pixels, at which the samples (half a pixel apart) catch a detail wherever it
+// lies. The thinnest line is solid to kLineSolid from its middle and gone at kLineEnd: the rows of
+// samples across a level or upright line then always add up to a width of one pixel.
+constexpr float kLineSolid = 0.25f, kLineEnd = 0.75f;
+// The smallest star, 0.005, is larger than this from about 150 px up.
+constexpr float kMinStarRadius = 0.75f;
+
 // Position and radius are fractions of the icon's width: 0.012 is about 6 pixels at 512 and a
-// fifth of a pixel at 16.
+// fifth of a pixel at 16, where the star is drawn with kMinStarRadius instead.
 struct Star {
     float x, y, radius;
 };
@@ -32,14 +41,19 @@
 
 // The sky darkens outwards from a point slightly above the middle and reaches its darkest at a
 // distance of 0.75.
-RGBA space(float u, float v) {
+// pixel is the width of one pixel in the units of u and v.
+RGBA space(float u, float v, float pixel) {
     const float r = smooth(0, 0.75f, std::hypot(u - 0.5f, v - 0.45f));
     RGBA c{mixf(26, 4, r) / 255, mixf(20, 5, r) / 255, mixf(78, 22, r) / 255, 1};
     for (const Star& s : kStars) {
         const float d = std::hypot(u - s.x, v - s.y);
-        // A star keeps its full 0.9 strength out to 30% of its radius, then fades to nothing at
-        // the radius.
-        c = mix(c, gfx::hex(0xffffff), (1 - smooth(s.radius * 0.3f, s.radius, d)) * 0.9f);
+        // A star that has to be widened gets dimmer the more it grows, so the small ones stay
+        // fainter than the large ones. At its own radius its strength is 0.9.
+        const float radius = std::fmax(s.radius, kMinStarRadius * pixel);
+        const float strength = 0.9f * std::sqrt(s.radius / radius);
+        // A star keeps its full strength out to 30% of its radius, then fades to nothing at the
+        // radius.
+        c = mix(c, gfx::hex(0xffffff), (1 - smooth(radius * 0.3f, radius, d)) * strength);
     }
     return c;
 }
@@ -63,18 +77,31 @@
     return gfx::withAlpha(p, 1 - smooth(kPlanetRadius - 0.006f, kPlanetRadius, d));
 }
 
-RGBA shadeAt(float u, float v, float scale) {
-    // Dividing by the scale shrinks the drawing: at 0.8, a point 0.4 from the centre is shaded as
-    // if it were 0.5 away. The sky takes the undivided u and v, so the stars stay put.
-    const float x = (u - 0.5f) / scale, y = (v - 0.5f) / scale;
-    RGBA c = space(u, v);
-    const float ct = std::cos(kRingTilt), st = std::sin(kRingTilt);
-    const float rx = x * ct - y * st, ry = x * st + y * ct;
+// How strongly the ring covers a point given in the ring's own axes, 0 to 1. pixel is the width of
+// one pixel in the same units.
+float ringStrength(float rx, float ry, float pixel) {
     // The ellipse's radius is normalised to 1 and the difference scaled by the short half-axis.
     // The band is therefore about 3.6 times as wide at the ends of the long axis (0.43 / 0.12) as
     // at the short one.
     const float ringDistance = std::fabs(std::hypot(rx / kRingA, ry / kRingB) - 1) * kRingB;
-    const float ring = 1 - smooth(0.004f, 0.011f, ringDistance);
+    const float band = 1 - smooth(0.004f, 0.011f, ringDistance);
+    // In a small icon the band slips between the samples near the short axis and would break into
+    // dashes. A thin line of even width, measured by the real distance to the ellipse, closes the
+    // gaps. It lies wholly within the band once the drawing is about 69 pixels wide.
+    const float lineDistance = std::fabs(gfx::sdEllipse({rx, ry}, {0, 0}, {kRingA, kRingB}));
+    const float line = 1 - smooth(kLineSolid * pixel, kLineEnd * pixel, lineDistance);
+    return std::fmax(band, line);
+}
+
+RGBA shadeAt(float u, float v, float scale, float pixel) {
+    // Dividing by the scale shrinks the drawing: at 0.8, a point 0.4 from the centre is shaded as
+    // if it were 0.5 away. The sky takes the undivided u and v, so the stars stay put.
+    const float x = (u - 0.5f) / scale, y = (v - 0.5f) / scale;
+    RGBA c = space(u, v, pixel);
+    const float ct = std::cos(kRingTilt), st = std::sin(kRingTilt);
+    const float rx = x * ct - y * st, ry = x * st + y * ct;
+    // A pixel covers more of a shrunken drawing, so its width is divided as x and y are.
+    const float ring = ringStrength(rx, ry, pixel / scale);
     const float d = std::hypot(x, y);
 
     // The glow is also strongest across the disc itself, so it has to go down before the planet
@@ -119,7 +146,7 @@
                     // evenly spaced across pixel borders too.
                     const float u = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
                     const float v = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
-                    const RGBA c = shadeAt(u, v, planetScale);
+                    const RGBA c = shadeAt(u, v, planetScale, 1.0f / float(size));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
                 }
             std::uint8_t* out = &t.rgba[(std::size_t(py) * std::size_t(size) + std::size_t(px)) * 4];
